In the creation review program, the folder for the pictures sits in a mutable global that `main` has to fill before the responder runs. Nothing in `ShootingResponder` shows that it depends on this. Its `answer` function also carries the whole Add Target scenario inline, so the choice between the kinds of request is hard to follow.

Please make the responder state the folder it needs when it is created, do without the global, and let `answer` read mainly as a choice between requests. The pictures, their names and the order of the steps must stay as they are.

The output folder takes a roundabout route today. `main` assigns the result of `ReviewShots::folder(argc, argv)` to `g_Folder`, a file-scope `QString`, and the free function `shoot` reads it back whenever a picture is taken. `ShootingResponder` calls `shoot` from its branches, so it depends on that assignment, yet its declaration says nothing about a folder. The line `ShootingResponder responder;` looks as if the object needed nothing at all.

That is a weak idiom even in a small program. If someone creates the responder before the assignment, or drops the assignment while rearranging `main`, the program still compiles. `g_Folder` is then an empty string until something is assigned to it, and for any picture taken before that `ReviewShots::shoot` receives an empty folder without any complaint from the compiler. A constructor parameter turns the same mistake into a compile error, because a `ShootingResponder` can no longer be made without a folder. This is the main reason for the change.

The second awkward point is in `answer`. Its job is to look at a `PromptRequest` and decide what to do, but the branch for `DlgAddPlatform` holds sixteen lines: it fills in the name, ticks three definitions, adds a typed one, takes a picture, and then tries a name that should be refused. The check for `PromptRequest::Message` comes only after all of that, so a reader has to scroll past a complete scenario to find the third case. The other two branches are a handful of lines each and can be taken in at a glance.

I therefore give the class a constructor that stores the folder in a constant member, `m_Folder`, and I make `shoot` a private member function that uses it. The existing calls such as `shoot(&box, ...)` keep their form, since the name and the parameters are the same. The Add Target scenario moves into its own private function, `shootAddTarget`, and its branch in `answer` becomes a single call. In `main` the folder becomes a local constant that is handed to the responder.

One alternative is to keep the free function and add the folder as a parameter. Every call would then repeat an argument that never varies during a run, and the responder would have to hold the folder anyway in order to pass it. Another is to give each of the three branches a function of its own. I decide against that for now, because the New Project and message branches are short, and moving them would mostly shuffle lines around. The Add Target branch is the one that hides the structure of `answer`.

The order of events needs care, because these steps nest. `newProject->newTargetButton()->click()` probably leads to the Add Target dialog being run through `Prompt`, which hands the request to the same responder while the first call to `answer` is still active. Likewise, the click on `okButton` after the name `../../escaped` probably produces the message that the third branch photographs. So `answer` can be entered again from within `shootAddTarget`. That is harmless: the only state the object gains is a folder that does not change after construction, and I keep the statements of the scenario in exactly their present sequence.

Take a run whose first argument is `/tmp/shots`, and suppose the Add Target dialog's frame lies at 100, 100 with a size of 600 by 400. At present `g_Folder` holds `/tmp/shots`, and `shoot` asks for `h33-add-target.png` over an area that starts at 88, 88 and measures 624 by 424, because the frame is widened by 12 pixels on each side. With the new code `m_Folder` holds `/tmp/shots`, and the same `adjusted(-12, -12, 12, 12)` gives the same area and the same file name. The difference lies only in where the folder comes from.

The second example is the refused name. In both versions the dialog is photographed first with `VX110 lab board` in the name field and `LAB_BOARD=2` added as a definition. Only then is the name replaced by `../../escaped` and OK clicked, after which the dialog is hidden. If a message request arrives at that point, it still goes to the `PromptRequest::Message` branch, which shows a `QMessageBox`, settles, and saves `h33-add-target-refused.png` through the member `shoot`. That picture goes to the same folder as the others.

In `main` I leave the call to `ReviewShots::folder` where it is, after the `QApplication` is constructed and before `useDesignerLook`. That function also makes the folder when it is missing, so moving it would change when that happens for no benefit. The responder is still created just before `Prompt::setResponder(&responder)`, and by then the local `folder` exists. The responder keeps its own `QString`, so it does not depend on the lifetime of the variable in `main`.

This program makes pictures for a person to review, so I see no natural place for an automated test of the rearrangement itself. What is worth checking is a run into an empty folder: it should produce the three `h33-` pictures under their present names, with the Add Target picture showing the valid board name and not the refused one. No header changes, and `ShootingResponder` lives in an unnamed namespace, so its new constructor cannot affect any other file.

@@ -20,17 +20,16 @@
 
 namespace {
 
-QString g_Folder;
-
-void shoot(QWidget* dialog, const QString& name)
-{
-    ReviewShots::shoot(g_Folder, name, dialog->frameGeometry().adjusted(-12, -12, 12, 12));
-}
-
-// Shows each dialog, sets it up as a user would, photographs it.
+// Shows each dialog, sets it up as a user would, photographs it into the
+// folder given.
 class ShootingResponder : public PromptResponder
 {
 public:
+    explicit ShootingResponder(const QString& folder)
+        : m_Folder(folder)
+    {
+    }
+
     PromptAnswer answer(const PromptRequest& request) override
     {
         PromptAnswer answer;
@@ -42,22 +41,7 @@
             newProject->newTargetButton()->click();
             newProject->hide();
         } else if (auto* addTarget = qobject_cast<DlgAddPlatform*>(request.dialog)) {
-            addTarget->show();
-            // A whole target of the shipped definitions: a chip, a width and a
-            // height; the other chips and sizes are struck out.
-            addTarget->nameField()->setText(QStringLiteral("VX110 lab board"));
-            QListWidget* list = addTarget->definitionList();
-            for (const char* name : {"VX110_GENERIC", "VX_DISP_WIDTH=800", "VX_DISP_HEIGHT=480"}) {
-                for (QListWidgetItem* item : list->findItems(QLatin1String(name), Qt::MatchExactly))
-                    item->setCheckState(Qt::Checked);
-            }
-            addTarget->defineField()->setText(QStringLiteral("LAB_BOARD=2"));
-            addTarget->newDefineButton()->click();
-            shoot(addTarget, QStringLiteral("h33-add-target.png"));
-            // A name that would lead out of the project is refused.
-            addTarget->nameField()->setText(QStringLiteral("../../escaped"));
-            addTarget->okButton()->click();
-            addTarget->hide();
+            shootAddTarget(addTarget);
         } else if (request.kind == PromptRequest::Message) {
             QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
             box.show();
@@ -66,6 +50,35 @@
         }
         return answer;
     }
+
+private:
+    // Photographs the dialog with a valid target, then tries a refused name.
+    void shootAddTarget(DlgAddPlatform* addTarget)
+    {
+        addTarget->show();
+        // A whole target of the shipped definitions: a chip, a width and a
+        // height; the other chips and sizes are struck out.
+        addTarget->nameField()->setText(QStringLiteral("VX110 lab board"));
+        QListWidget* list = addTarget->definitionList();
+        for (const char* name : {"VX110_GENERIC", "VX_DISP_WIDTH=800", "VX_DISP_HEIGHT=480"}) {
+            for (QListWidgetItem* item : list->findItems(QLatin1String(name), Qt::MatchExactly))
+                item->setCheckState(Qt::Checked);
+        }
+        addTarget->defineField()->setText(QStringLiteral("LAB_BOARD=2"));
+        addTarget->newDefineButton()->click();
+        shoot(addTarget, QStringLiteral("h33-add-target.png"));
+        // A name that would lead out of the project is refused.
+        addTarget->nameField()->setText(QStringLiteral("../../escaped"));
+        addTarget->okButton()->click();
+        addTarget->hide();
+    }
+
+    void shoot(QWidget* dialog, const QString& name) const
+    {
+        ReviewShots::shoot(m_Folder, name, dialog->frameGeometry().adjusted(-12, -12, 12, 12));
+    }
+
+    const QString m_Folder;
 };
 
 } // namespace
@@ -73,7 +86,7 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    g_Folder = ReviewShots::folder(argc, argv);
+    const QString folder = ReviewShots::folder(argc, argv);
     ReviewShots::useDesignerLook(QStringLiteral("LoomwrightCreationShots"));
 
     MainWindow window;
@@ -86,7 +99,7 @@
             {QStringLiteral("Description"), QStringLiteral("the lab board")},
             {QStringLiteral("Definitions"), QStringList{QStringLiteral("VX111_GENERIC")}}});
 
-    ShootingResponder responder;
+    ShootingResponder responder(folder);
     Prompt::setResponder(&responder);
     window.newProjectDialog()->newProject();
     Prompt::setResponder(nullptr);
